When a hand-numbered bill is saved as a held bill, the type code is recognised only in its exact letter case. With code CG, typing cg0007 stores CGcg0007, and with XT the doubled code also upsets the day's sequence. The type code should be accepted in either letter case and stored in its proper form, with the rest of the number kept as typed.

`withTypeCode` decides whether to prepend the code with `typed.starts_with(typeCode)`, which compares bytes. An operator who types the code in lower case fails that test and gets the code twice: with `typeCode` "CG", a typed "cg0007" becomes "CGcg0007". If the current held bill is already "CG0007", `number == held` is false, so retyping the same number in lower case goes on to the `taken` check. `taken` is asked about "CGcg0007", which probably nobody has, so the bill is renumbered to a doubled code instead of being kept.

Codes containing a T fare worse. The sequence separator is a lower-case "t", and a number's sequence is read after the first one. With "XT", a typed "xt310409t7" is stored as "XTxt310409t7", whose first lower-case "t" sits inside the repeated code. The sequence then reads as 310409 instead of 7, and the next number drawn for that day would carry 310410. Recognising the code and writing it as `typeCode` spells it gives "XT310409t7", whose sequence is 7.

Matching without regard to case is not enough by itself. If `withTypeCode` returned the typed text unchanged after such a match, "xt310409t7" would still hold a "t" inside its code. So I always start the result with `typeCode` and append what follows the recognised code, or the whole typed text when no code is found. I do not upper-case the whole number, because that would destroy the "t" separator. The comparison folds only the letters a to z, by hand: `std::toupper` depends on the locale and needs care with negative `char` values, while the bytes of multi-byte characters should simply compare as themselves.

Numbers that already begin with the exact code come out unchanged, and so do numbers under an empty `typeCode`. A typed text shorter than the code cannot match, so the helper checks the length before comparing; "c" under "CG" still gives "CGc". Inside `planHeldBillNumber`, the existing `number == held` test now also catches the held number typed with its code in the other case, and the plan is `Keep`. When "CG0007" belongs to another bill, `taken` is now asked about that very number, so a typed "cg0007" is refused rather than stored beside it. One difference remains for a bill already held as "CGcg0007": typing "cg0007" now means "CG0007" and asks for a renumbering, which is the way to repair such a number.

The signatures stay as they are, and the checkout decision takes no type code, so it is not affected. Tests should pin "cg0007" and "Cg0007" to "CG0007", "xt310409t7" to "XT310409t7" with sequence 7, and "0007" to "CG0007" as before. For the plan, held "CG0007" with typed "cg0007" should give `Keep` without consulting `taken`, and with no held bill a free "cg0007" should give `Append` under "CG0007".

@@ -70,6 +70,19 @@
                                     rt::WalkOrder::Any);
 }
 
+// Folds a to z alone. Every other byte, those of a multi-byte character included, stands for
+// itself, and the locale has no say.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text begins with the type code, whatever the case of the letters in either.
+bool beginsWithCode(std::string_view text, std::string_view typeCode) {
+    if (text.size() < typeCode.size()) return false;
+    return std::equal(typeCode.begin(), typeCode.end(), text.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> billNumbersOfDay(rt::TableSession& session, const std::string& tablePath,
@@ -132,8 +145,13 @@
     return typed;
 }
 
+// The code is recognised in any letter case and written as typeCode spells it: with "XT", a typed
+// "xt310409t7" gives "XT310409t7". A lower-case "t" left in the code would pass for the separator,
+// and the date behind it for the sequence. What follows the code stays as typed, since the
+// separator itself must keep its case.
 std::string withTypeCode(const std::string& typeCode, const std::string& typed) {
-    return typed.starts_with(typeCode) ? typed : typeCode + typed;
+    const size_t codeLength = beginsWithCode(typed, typeCode) ? typeCode.size() : 0;
+    return typeCode + typed.substr(codeLength);
 }
 
 HeldNumberPlan planHeldBillNumber(bool autoNumber, const std::string& held, const std::string& typed,
@@ -150,6 +168,8 @@
     // An emptied cell keeps the held bill's number rather than starting a second held bill.
     if (typed.empty()) return held.empty() ? fresh() : HeldNumberPlan{A::Keep, held};
     const std::string number = withTypeCode(typeCode, typed);
+    // The held number typed without its code, or with the code in another letter case, is still
+    // the held bill's own.
     if (number == held) return {A::Keep, held};
     const auto t = taken(number);
     if (!t || *t) return {A::Refuse, number};
